Find is meant to disregard accents and other marks, but it still insists on the ones built into a letter. Someone who types "lodz" does not find "Łódź", "aero" misses "Ærø", and "da nang" misses "Đà Nẵng", although the other accents in those names are dropped. Please make the text that Find compares use the plain Latin letter for the common letters with a stroke, bar or hook, capitals included, and for the dotless i. These letters should also count as plain when they are typed in the search field. Ligatures and the sharp s must still be spelt out as they are today.

The text that foldedForSearch returns is what Find compares. By the time it reaches the code that matters here, the text is in split, and the loop drops each character that GetStringTypeW marks as C3_NONSPACING. What remains goes through toLowerCase and then withLigaturesExpanded, which replaces any letter found by expansionOf with a pair such as "oo" and copies everything else unchanged.

That scheme works for a letter that Unicode can take apart into a base letter and a combining mark. It does nothing for letters such as ø, ł, đ or ħ. Unicode treats the stroke as part of the letter and gives these characters no decomposition, neither canonical nor compatibility. They therefore arrive in split whole, they are not nonspacing marks, and expansionOf has no pair for them, so they come out just as they went in.

"Łódź" shows the effect. After lower-casing and decomposition it is ł, o, a combining acute, d, z and another combining acute. The loop removes the two acutes and the present result is "łodz". The query "lodz" folds to itself and does not occur in that text. With the new lines, the ł becomes l and the result is "lodz", which matches.

"Ærø" shows both kinds of letter side by side. At present the Æ is spelt out and the ø stays, so the result is "aerø". That is half plain and half not, and a user can reach it only by typing the very letter that is hard to type. The new lines give "aero". The ligature is treated as before, and only the last letter differs.

I want a table, because no system call used here makes this mapping. Another Unicode normalization form would not help either, since these letters have no decomposition in any form. The letters could go into kExpansions with one-letter strings, but that table is about letters that stand for two, and its field is called pair. A second table, kBaseLetters, keeps both meanings honest. It also lets each row hold a lower-case letter, its capital and the base letter, which is easy to check against a Unicode chart.

The capitals are in the table although the text is lower-cased first. Not every system lower-cases all of these letters, and some of the capitals, such as U+023A, have a lower-case form in a distant block, U+2C65. Listing both forms costs one more comparison per row and makes the result independent of how complete the system's case table is. The base letter is always lower case, so a capital that slips through still ends up in the right form.

The dotless i belongs in the same table even though it lacks a dot and has no extra stroke. A name such as "ışık" comes out as "ısık" today, because only the cedilla can be removed, and with the new row it becomes "isik". Its capital is the plain ASCII I, so the row repeats U+0131 instead of naming a capital. The comment above the table says so, because otherwise the repeated value looks like a typing mistake.

The list has to stop somewhere. I include letters with a stroke or bar, plus the hooked b, d, g, k and y, because each has an obvious plain counterpart that people type in its place. I leave out ð, since it is a letter in its own right and not a d with a mark. Folding it to d would be a guess, and þ already has its own spelling, "th".

The order of the steps matters. The letter ǿ decomposes into ø and an acute, so the base letter can be looked up only once the mark is gone. The final return already handles ǽ in that order, and doing both lookups in the same pass gives ǿ the right result as well. The function then does more than expand ligatures, so I rename it to withPlainLetters and use it at all three returns that call it now. The two early returns matter too: if the decomposition or GetStringTypeW fails, a stroke letter should still be made plain.

Each character would now be looked up in two tables by linear search, and this runs for names in the Find index. Even in a text with a few special letters, most characters are ASCII, and neither table contains an ASCII letter as a key. I therefore let withPlainLetters copy anything below 0x80 straight away. That spares those characters even the search through kExpansions that they go through today, so the new table should not make typical names slower.

The callers need no change. The launcher's search field and the file names in the index both go through foldedForSearch, so both sides are made plain in the same way, and typing "ø" now also finds names with a plain "o". Typing "ä" already behaves like that towards "a". Shortcuts are grouped under the folded file name of their target, so two targets that differ only in such a letter now share a group. Names that differ only in an accent should already do so, but it is still worth checking that the grouping is only a first selection. The folded text is probably not stored anywhere, so I expect nothing to migrate, but I will check that as well.

A test should pin "Łódź" to "lodz", "Ærø" to "aero", "Đà Nẵng" to "da nang" and "ışık" to "isik". It should also cover ǿ, which proves the order of mark removal and lookup, and one capital from a distant block, such as U+023A giving "a". "Straße" giving "strasse" and "Œuvre" giving "oeuvre" should stay beside them, because they guard the pairs now that both lookups share one loop. Finally, a letter that is in neither table, such as ð, should come back unchanged.

@@ -52,22 +52,68 @@
     {0xA74F, L"oo"}, {0xA74E, L"oo"},
 };
 
+// Letters whose stroke, bar or hook is part of the letter to Unicode, so that
+// no decomposition takes it off: without this table "\u0141\u00F3d\u017A" would
+// keep its stroke, and "lodz" would not find it. Capitals too, as above. The
+// dotless i stands twice in its row: its capital is the plain I.
+struct BaseLetter {
+    wchar_t lower;
+    wchar_t capital;
+    wchar_t base;
+};
+constexpr BaseLetter kBaseLetters[] = {
+    {0x2C65, 0x023A, L'a'},  // stroke
+    {0x0180, 0x0243, L'b'},  // stroke
+    {0x0253, 0x0181, L'b'},  // hook
+    {0x023C, 0x023B, L'c'},  // stroke
+    {0x0111, 0x0110, L'd'},  // stroke
+    {0x0257, 0x018A, L'd'},  // hook
+    {0x0247, 0x0246, L'e'},  // stroke
+    {0x01E5, 0x01E4, L'g'},  // stroke
+    {0x0260, 0x0193, L'g'},  // hook
+    {0x0127, 0x0126, L'h'},  // stroke
+    {0x0268, 0x0197, L'i'},  // stroke
+    {0x0131, 0x0131, L'i'},  // dotless
+    {0x0249, 0x0248, L'j'},  // stroke
+    {0x0199, 0x0198, L'k'},  // hook
+    {0x0142, 0x0141, L'l'},  // stroke
+    {0x019A, 0x023D, L'l'},  // bar
+    {0x00F8, 0x00D8, L'o'},  // stroke
+    {0x024D, 0x024C, L'r'},  // stroke
+    {0x0167, 0x0166, L't'},  // stroke
+    {0x2C66, 0x023E, L't'},  // diagonal stroke
+    {0x0289, 0x0244, L'u'},  // bar
+    {0x024F, 0x024E, L'y'},  // stroke
+    {0x01B4, 0x01B3, L'y'},  // hook
+    {0x01B6, 0x01B5, L'z'},  // stroke
+};
+
 const wchar_t* expansionOf(wchar_t c) {
     for (const Expansion& e : kExpansions)
         if (e.letter == c) return e.pair;
     return nullptr;
 }
 
-std::wstring withLigaturesExpanded(const std::wstring& text) {
-    std::wstring expanded;
-    expanded.reserve(text.size());
+// The letter itself when it has no stroke, bar or hook to lose.
+wchar_t baseLetterOf(wchar_t c) {
+    for (const BaseLetter& b : kBaseLetters)
+        if (b.lower == c || b.capital == c) return b.base;
+    return c;
+}
+
+std::wstring withPlainLetters(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
     for (wchar_t c : text) {
-        if (const wchar_t* pair = expansionOf(c))
-            expanded += pair;
+        // Most letters are ASCII even here, and neither table has those.
+        if (c < 0x80)
+            plain += c;
+        else if (const wchar_t* pair = expansionOf(c))
+            plain += pair;
         else
-            expanded += c;
+            plain += baseLetterOf(c);
     }
-    return expanded;
+    return plain;
 }
 
 }  // namespace
@@ -97,14 +143,15 @@
         }
         needed = -written;
     }
-    if (split.empty()) return withLigaturesExpanded(lower);
+    if (split.empty()) return withPlainLetters(lower);
     std::vector<WORD> types(split.size());
     if (!GetStringTypeW(CT_CTYPE3, split.c_str(), static_cast<int>(split.size()), types.data()))
-        return withLigaturesExpanded(split);
+        return withPlainLetters(split);
     std::wstring folded;
     folded.reserve(split.size());
     for (size_t i = 0; i < split.size(); ++i)
         if (!(types[i] & C3_NONSPACING)) folded += split[i];
-    // After the marks are gone: "\u01FD" is "\u00E6" with an accent.
-    return withLigaturesExpanded(toLowerCase(folded));
+    // After the marks are gone: "\u01FD" is "\u00E6" with an accent, and
+    // "\u01FF" is "\u00F8" with one.
+    return withPlainLetters(toLowerCase(folded));
 }
